The gap and curvature fields for automatic mesh refinement leave the user guessing. Their tooltips say that blank disables the refinement, yet clearing a field and leaving it has no effect at that point. A curvature angle such as 0.3 or 61 can stand in the field without any sign that it will be refused, and a rejected keystroke vanishes silently, so 150 becomes 15. Clearing either field should take effect on leaving it. Text that cannot be used should be visibly marked, and rejected typing should be explained beside the field. Accepted ranges stay as they are.

The two automatic refinement fields are tied to the mesh through editingFinished, which calls applyAutomaticRefinementSettings(false). QLineEdit emits that signal only when the validator returns Acceptable for the current text. The validators therefore decide more than which keys get through: they also decide whether a finished input reaches the mesh at all. The present code installs a plain QIntValidator and a plain QDoubleValidator, and neither of them matches the rule that the tooltips describe.

The clearest mismatch is the blank field. Both tooltips say that 0 or blank disables the refinement, and both placeholders read "Off". Both Qt validators return Intermediate for an empty string, so a cleared field never emits editingFinished. The field shows "Off" while the mesh keeps its previous setting until startMeshGeneration applies the fields again. The cell estimate probably lags in the same way, because it appears to follow the applied settings.

The second mismatch is the stretch between 0 and 0.5 degrees. The comment on the curvature validator already admits that one range cannot leave it out, so 0.3 is Acceptable there and is then refused by applyAutomaticRefinementSettings. That call is made with false, so the refusal is silent. A value of 61 is just as quiet for another reason: it has as many digits before the decimal point as 60, so QDoubleValidator returns Intermediate and no signal comes. In both cases the number stays in the field and looks valid.

The third weakness is the dropped keystroke. Typing 150 into the gap field gives 1, then 15, and then the 0 is rejected because 150 is above 100. The field is left at 15, which is a valid value that the user did not mean. The curvature field does the same with a comma: the C locale rejects it, so typing 1,5 leaves 15, ten times the intended angle. Nothing on the screen says that a key was ignored.

I want the validators to state the whole rule and the fields to explain themselves whenever the text falls outside it. Two small subclasses are enough for the first part. GapCellsValidator accepts an empty string and otherwise defers to QIntValidator with 0 to 100. CurvatureAngleValidator also accepts an empty string, keeps the 0 to 60 range with 12 decimals in standard notation, and returns Intermediate for an angle above 0 and below 0.5.

Intermediate is the right answer for that stretch, and Invalid would be wrong. The user may pass through such a value on the way to a longer text or while correcting a digit, and Invalid would swallow the key. Intermediate leaves the text in place and withholds editingFinished. Nothing useful is lost by that, since the slot refuses such an angle anyway.

I could instead keep the stock validators and connect textChanged to applyAutomaticRefinementSettings, so that clearing a field takes effect at once. That would apply every half-typed number: on the way to 16, the mesh would first receive 1. If the method also stores the settings or recomputes the estimate, as it probably does, each key would pay for that too. Keeping editingFinished as the single trigger preserves the present moment of application and only adds the blank case to it.

For the marking, I prefer a trailing QAction with the style's warning icon to a red palette or a style sheet. A palette colour can be overridden by an application style sheet, and a style sheet set on the field could disturb one that it already inherits. The action sits inside the QLineEdit, can be hidden, and carries a tooltip with the accepted values. Its visibility follows hasAcceptableInput(), so the marker uses the same rule that decides whether editingFinished is emitted, and the two cannot disagree.

The marker is updated from textChanged rather than textEdited. textChanged also fires for setText, so a value that the program puts into the field is checked as well. This matters for the gap field in particular, where a typed number above 100 never gets in but setText can still place one. The starting values 4 and 16 are acceptable, so both markers are hidden after set-up.

A rejected key leaves acceptable text behind, so the marker cannot cover that case. QLineEdit has the inputRejected signal for it, and I use it to show the same explanation with QToolTip directly under the field. The status bar is the other candidate, but it carries the outcome of mesh runs, and a typing hint would overwrite that message. A message box would be far too heavy for a single key. For the curvature field the text mentions the dot, which is what someone who has just pressed a comma needs to know.

I considered turning the comma into a dot inside validate(), since Qt lets a validator modify the text. I decide against it. The existing comment deliberately ties the field to the QLocale::c() parse and rejects group separators, and rewriting the text would also affect values set by the program. Explaining the rejection solves the silent misreading without widening what the field accepts.

Two examples show the difference. When the curvature field is cleared and left, the present validator returns Intermediate and the mesh keeps, for instance, 16; under the new one the text is Acceptable, editingFinished fires and applyAutomaticRefinementSettings(false) reads the blank field. With 0.3, the present validator returns Acceptable and the refusal stays silent; under the new one the state is Intermediate, the warning icon appears, and the number remains for the user to correct. Values of 0, 0.5 and 60 are Acceptable both before and after.

The call with false stays, and so does the later check in startMeshGeneration, which is where a refusal is explained and stops the run. The validators do not replace that check, because setText can still place text that they would not accept. The comments need care, though: the one above the method says that the validators only restrict typing, and the one on the curvature range says that 0.3 passes. Both become false and have to describe the new rule. I still have to check that applyAutomaticRefinementSettings reads an empty string as 0, as the tooltips promise.

Tests should pin the validator states for blank, 0, 0.3, 0.5, 60 and 61 in the curvature field, and for blank, 0 and 100 in the gap field. A widget test should clear each field, press Enter and expect one editingFinished. Another should set 0.3 and then 0.5 and expect the trailing action to become visible and then hidden. Typing 150 into the gap field should leave 15 and emit inputRejected. The hint window itself is better left out of the assertions, since whether it is shown can depend on the platform plugin.

@@ -13,10 +13,82 @@
 #include "project/projectmanager.h"
 #include "platform/prompt.h"
 
+#include <QAction>
 #include <QDoubleValidator>
 #include <QIntValidator>
 #include <QLocale>
 #include <QMetaObject>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The curvature angles in degrees that applyAutomaticRefinementSettings takes besides 0.
+constexpr double kCurvatureAngleMin = 0.5;
+constexpr double kCurvatureAngleMax = 60.0;
+
+// Target cells across a gap: blank, or 0 to 100. QLineEdit emits editingFinished only for
+// acceptable text, and QIntValidator calls a blank field intermediate. Accepting it here lets a
+// cleared field take effect when the user leaves it.
+class GapCellsValidator : public QIntValidator {
+public:
+    explicit GapCellsValidator(QObject* parent) : QIntValidator(0, 100, parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        return input.isEmpty() ? Acceptable : QIntValidator::validate(input, pos);
+    }
+};
+
+// Curvature angle: blank, 0, or kCurvatureAngleMin to kCurvatureAngleMax.
+class CurvatureAngleValidator : public QDoubleValidator {
+public:
+    explicit CurvatureAngleValidator(QObject* parent)
+        : QDoubleValidator(0.0, kCurvatureAngleMax, 12, parent)
+    {
+        setNotation(QDoubleValidator::StandardNotation);
+        // The C locale fixes the dot as decimal separator whatever the system language, matching
+        // the QLocale::c() parse in applyAutomaticRefinementSettings. Rejecting group separators
+        // stops a comma from being taken as one.
+        QLocale c = QLocale::c();
+        c.setNumberOptions(QLocale::RejectGroupSeparator);
+        setLocale(c);
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (input.isEmpty())
+            return Acceptable;
+        const State state = QDoubleValidator::validate(input, pos);
+        if (state != Acceptable)
+            return state;
+        // Intermediate rather than Invalid: the text may still be on its way to a usable angle,
+        // and Invalid would swallow the key.
+        const double angle = locale().toDouble(input);
+        return angle > 0.0 && angle < kCurvatureAngleMin ? Intermediate : Acceptable;
+    }
+};
+
+// Makes a field say what it does not take; `rule` names the accepted values. A warning icon
+// stands in the field as long as its text is not acceptable, and a key that the validator
+// rejects brings the rule up under the field, since the text left behind looks valid.
+void explainRefusedInput(QLineEdit* field, const QString& rule)
+{
+    QAction* marker = field->addAction(
+        field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    marker->setToolTip(rule);
+    const auto updateMarker = [field, marker] {
+        marker->setVisible(!field->hasAcceptableInput());
+    };
+    updateMarker();
+    // textChanged, unlike textEdited, also reports text that the program sets.
+    QObject::connect(field, &QLineEdit::textChanged, marker, updateMarker);
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field, rule] {
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), rule, field);
+    });
+}
+
+}  // namespace
 
 // The order here matters. updateCellSizeUnits ends in the cell-size slot, which uses both meshView
 // and mesh, so both are set before it is called. connectMeshStage uses mesh, meshView and
@@ -58,22 +130,12 @@
 }
 
 // Fills the two fields and ties them to applyAutomaticRefinementSettings, which parses and
-// range-checks the text again. The validators restrict typing, while that method decides what is
-// accepted.
+// range-checks the text again. The validators decide which text counts as finished and which is
+// marked in the field, while that method decides what the mesh is given.
 void MainWindow::initAutomaticRefinementFields()
 {
-    ui->lineEdit_gap->setValidator(new QIntValidator(0, 100, ui->lineEdit_gap));
-    // One validator range cannot leave out the stretch between 0 and 0.5. Typing 0.3 passes here
-    // but is refused by applyAutomaticRefinementSettings, which takes 0 or 0.5 to 60.
-    auto* curve = new QDoubleValidator(0.0, 60.0, 12, ui->lineEdit_curve);
-    curve->setNotation(QDoubleValidator::StandardNotation);
-    // The C locale fixes the dot as decimal separator whatever the system language, matching the
-    // QLocale::c() parse in applyAutomaticRefinementSettings. Rejecting group separators stops a
-    // comma from being taken as one.
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
-    curve->setLocale(c);
-    ui->lineEdit_curve->setValidator(curve);
+    ui->lineEdit_gap->setValidator(new GapCellsValidator(ui->lineEdit_gap));
+    ui->lineEdit_curve->setValidator(new CurvatureAngleValidator(ui->lineEdit_curve));
     ui->lineEdit_gap->setText(QStringLiteral("4"));
     ui->lineEdit_curve->setText(QStringLiteral("16"));
     ui->lineEdit_gap->setPlaceholderText(tr("Off"));
@@ -89,13 +151,20 @@
         tr("Minimum target cells across narrow gaps between nearly parallel opposing surfaces. "
            "Only adds refinement; an already finer global mesh is retained. Enter 1–100; 0 or "
            "blank disables gap refinement.") + limits);
+    explainRefusedInput(ui->lineEdit_gap,
+                        tr("Enter a whole number from 1 to 100, or 0 or blank for no gap "
+                           "refinement."));
     ui->lineEdit_curve->setToolTip(
         tr("Target maximum change in surface-normal direction per cell, in degrees. Smaller "
            "angles produce finer refinement. Enter 0.5–60 degrees; 0 or blank disables curvature "
            "refinement.") + limits);
-    // Passing false keeps a finished edit silent: a refused value is not handed to the mesh and no
-    // prompt opens. startMeshGeneration applies the fields again with true, and there a refusal is
-    // explained and stops the run.
+    explainRefusedInput(ui->lineEdit_curve,
+                        tr("Enter 0.5 to 60 degrees with a dot as decimal separator, or 0 or "
+                           "blank for no curvature refinement."));
+    // Only text that the validators accept, blank included, finishes an edit. Passing false keeps
+    // it free of prompts: should a value still be refused, it is not handed to the mesh.
+    // startMeshGeneration applies the fields again with true, and there a refusal is explained and
+    // stops the run.
     for (QLineEdit* field : {ui->lineEdit_gap, ui->lineEdit_curve})
         connect(field, &QLineEdit::editingFinished, this,
                 [this] { applyAutomaticRefinementSettings(false); });
